A mesh that has only positions and faces is written today as a file with empty normal, texture coordinate and material lists, although its normal faces still point at normals. The reader rejects that.

WriteXFile should accept such meshes and write a complete file. Vertices without a normal should get one derived from the faces around them. Vertices without a texture coordinate should get 0,0. Faces without a material entry should use the first material, and a mesh with faces but no materials should get the default Material. Values the mesh supplies stay, and already complete meshes must produce the same text as before.

WriteMesh copies the lists of a Mesh to the output as they are. It writes m.nrm.size() and the normals, then the face triples, then m.uv.size() and the coordinates, then the material counts and the Material blocks. Nothing compares those sizes with m.pos.size() or m.faces.size(), so a list that the caller never filled goes out with a count of zero.

The normals are where this clearly breaks. The faces lambda serves both the position faces and the normal faces, so the normal faces repeat the position indices. The comment beside it says the reader only accepts the file when nrm has an entry for every vertex index a face uses. A mesh with positions and faces but no normals therefore becomes text that the reader refuses, and the caller gets no hint of this while writing.

The other two lists have the same gap in a milder form. Texture coordinates are per vertex and the material list is per face, yet both can come out shorter than the geometry they describe. If only the normals were derived, a bare mesh would still carry zero texture coordinates and faces with no material, so I want to treat all three lists as one feature.

A small input shows the problem. Take positions (0,0,0), (0,1,0) and (1,0,0) with the single face 0,1,2 and nothing else. At present MeshNormals holds a count of 0 followed by one face, 3;0,1,2;;, which points at three normals that do not exist. MeshTextureCoords holds 0, and MeshMaterialList holds 0 materials and 0 face entries.

With completion, the normal of that face is the cross product of (0,1,0) and (1,0,0), which is (0,0,-1). MeshNormals then has a count of 3 and three rows of 0.0;0.0;-1.0. MeshTextureCoords has a count of 3 and three rows of 0.0;0.0. MeshMaterialList has one material and one face entry, 0, followed by a Material block with the defaults, so its power prints as 8.0.

For the normals I sum the unnormalized cross products of the faces that meet at a vertex and normalize the sum. The length of a cross product grows with the area of the triangle, so large faces count for more without a separate weight. The order of the operands, second corner minus first and then third corner minus first, gives a normal towards the viewer for clockwise triangles in a left-handed system. That is the Direct3D convention which geometry.h refers to, and the mesh builder probably winds its triangles the same way, but this is worth checking against AddQuad.

A second example shows the weighting. Add a vertex (0,0,2) and a face 0,3,1 to the triangle above. The new face contributes (-2,0,0), so vertices 0 and 1 sum to (-2,0,-1) and print as -0.894427;0.0;-0.447214. Vertex 2 keeps 0.0;0.0;-1.0, and vertex 3 gets -1.0;0.0;0.0.

The alternative is one flat normal per face with a separate index list for the normal faces. That would keep hard edges even where vertices are shared, but the normal faces would then no longer match the position faces, and I would have to be sure that the reader allows this. One normal per vertex keeps the shared lambda and the current layout. A caller who wants a hard edge can split the vertices there, because faces that share no vertex do not influence each other.

Normals that the mesh does supply have to survive. If nrm is shorter than pos, the existing entries stay untouched and only the vertices past the end receive a derived normal. Some vertices have no direction to derive, because no face uses them or because their faces have no area. Dividing by the length would then go wrong, so below a tiny length I fall back to (0,1,0), which is at least a valid unit vector.

A face index beyond the positions is a broken mesh, and completion cannot repair it. The accumulation still must not read outside pos, so such a face is skipped while summing. It is still written as it stands, just as it is today.

Texture coordinates need no cleverness. A missing pair becomes 0,0, which is harmless for an untextured material and gives a textured one a single constant texel. Inventing a projection would be a guess about the model that the writer has no basis for.

For materials there are two cases. If the mesh has materials but too few faceMaterial entries, the remaining faces take index 0. If it has no materials at all, any index it holds refers to nothing, so each face gets index 0 and one default Material is written. A mesh without faces and materials gains no material, since nothing would use it. I leave indices into a non-empty material list alone, because growing that list to match a stray large index could allocate an enormous amount.

I do this in WriteMesh and not in the Mesh class, because the rule about matching index lists belongs to this format. Separate completed lists also leave the caller's const Mesh untouched. The cost is a copy of four vectors per mesh, which should not matter in a data generation tool. When the sizes already match, the copies equal the originals, so the printed text is the same. The model generators pass their frames to WriteXFile and probably fill their meshes through the builder, so they should see no difference.

A test should parse the output for the bare triangle and check the three normals, the three texture coordinates and the single material. It should also cover a mesh with a partly filled nrm to show that supplied normals stay, an unused vertex to show the (0,1,0) fallback, and a box from the builder whose text stays identical. The comments on WriteMesh and on the faces lambda describe the old contract, so they have to change too, and the comment on WriteXFile should tell callers what they may omit.

@@ -1,6 +1,7 @@
 // Writes frames, meshes and animations in the text .x syntax.
 #include "tools/datagen/xfile_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,10 +48,65 @@
   out += ";";
 }
 
-// Always writes MeshNormals, MeshTextureCoords and MeshMaterialList, even when they are empty, in
-// the order the reader's children loop accepts. List items are separated by ";," and the last item
-// is closed by ";;".
+// A summed normal shorter than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Returns the mesh's normals with at least one entry per vertex. Entries the mesh has are kept. A
+// missing one is the sum of the cross products of the faces around the vertex, normalized, so larger
+// faces weigh more. The faces are taken as clockwise seen from outside, as Direct3D does.
+std::vector<V3> CompleteNormals(const Mesh& m) {
+  std::vector<V3> nrm = m.nrm;
+  const size_t given = nrm.size();
+  if (given >= m.pos.size()) return nrm;
+  nrm.resize(m.pos.size());
+  for (const auto& f : m.faces) {
+    // A face that points outside the positions has no normal to add.
+    if (std::max({f[0], f[1], f[2]}) >= m.pos.size()) continue;
+    const V3 p0 = m.pos[f[0]];
+    const V3 n = Cross(m.pos[f[1]] - p0, m.pos[f[2]] - p0);
+    for (uint32_t v : f) {
+      if (v >= given) nrm[v] = nrm[v] + n;
+    }
+  }
+  for (size_t i = given; i < nrm.size(); ++i) {
+    const float len = Length(nrm[i]);
+    // Unused vertices and vertices of faces without area point up.
+    nrm[i] = len > kMinNormalLength ? nrm[i] * (1.0f / len) : V3{0, 1, 0};
+  }
+  return nrm;
+}
+
+// Returns the mesh's texture coordinates with at least one entry per vertex. Missing ones are 0,0.
+std::vector<std::array<float, 2>> CompleteTextureCoords(const Mesh& m) {
+  std::vector<std::array<float, 2>> uv = m.uv;
+  if (uv.size() < m.pos.size()) uv.resize(m.pos.size(), {0.0f, 0.0f});
+  return uv;
+}
+
+// Returns the material index of every face. Faces without an entry use the first material. In a mesh
+// without materials all faces do, because CompleteMaterials then supplies just one.
+std::vector<uint32_t> CompleteFaceMaterials(const Mesh& m) {
+  if (m.materials.empty()) return std::vector<uint32_t>(m.faces.size(), 0);
+  std::vector<uint32_t> faceMaterial = m.faceMaterial;
+  if (faceMaterial.size() < m.faces.size()) faceMaterial.resize(m.faces.size(), 0);
+  return faceMaterial;
+}
+
+// Returns the mesh's materials, or one default Material when it has faces but no materials.
+std::vector<Material> CompleteMaterials(const Mesh& m) {
+  std::vector<Material> materials = m.materials;
+  if (materials.empty() && !m.faces.empty()) materials.push_back(Material{});
+  return materials;
+}
+
+// Always writes MeshNormals, MeshTextureCoords and MeshMaterialList, in the order the reader's
+// children loop accepts. Entries the mesh leaves out are filled in, so a mesh with only positions and
+// faces is enough. List items are separated by ";," and the last item is closed by ";;".
 void WriteMesh(std::string& out, const Mesh& m, int d) {
+  const std::vector<V3> nrm = CompleteNormals(m);
+  const std::vector<std::array<float, 2>> uv = CompleteTextureCoords(m);
+  const std::vector<uint32_t> faceMaterial = CompleteFaceMaterials(m);
+  const std::vector<Material> materials = CompleteMaterials(m);
   Indent(out, d);
   out += "Mesh {\n";
   Indent(out, d + 1);
@@ -66,8 +122,8 @@
     out += i + 1 < m.pos.size() ? ";,\n" : ";;\n";
   }
   // Used for both the position faces and the normal faces. The normals reuse the position index
-  // triples, so the reader only accepts the file when nrm has an entry for every vertex index a
-  // face uses.
+  // triples, and the reader only accepts the file when there is a normal for every vertex index a
+  // face uses. CompleteNormals therefore returns at least one normal per vertex.
   auto faces = [&](int dd) {
     Indent(out, dd);
     Int(out, m.faces.size());
@@ -88,16 +144,16 @@
   Indent(out, d + 1);
   out += "MeshNormals {\n";
   Indent(out, d + 2);
-  Int(out, m.nrm.size());
-  out += ";\n";
-  for (size_t i = 0; i < m.nrm.size(); ++i) {
-    Indent(out, d + 2);
-    Num(out, m.nrm[i].x);
-    out += ";";
-    Num(out, m.nrm[i].y);
-    out += ";";
-    Num(out, m.nrm[i].z);
-    out += i + 1 < m.nrm.size() ? ";,\n" : ";;\n";
+  Int(out, nrm.size());
+  out += ";\n";
+  for (size_t i = 0; i < nrm.size(); ++i) {
+    Indent(out, d + 2);
+    Num(out, nrm[i].x);
+    out += ";";
+    Num(out, nrm[i].y);
+    out += ";";
+    Num(out, nrm[i].z);
+    out += i + 1 < nrm.size() ? ";,\n" : ";;\n";
   }
   faces(d + 2);
   Indent(out, d + 1);
@@ -105,33 +161,33 @@
   Indent(out, d + 1);
   out += "MeshTextureCoords {\n";
   Indent(out, d + 2);
-  Int(out, m.uv.size());
-  out += ";\n";
-  for (size_t i = 0; i < m.uv.size(); ++i) {
-    Indent(out, d + 2);
-    Num(out, m.uv[i][0]);
-    out += ";";
-    Num(out, m.uv[i][1]);
-    out += i + 1 < m.uv.size() ? ";,\n" : ";;\n";
+  Int(out, uv.size());
+  out += ";\n";
+  for (size_t i = 0; i < uv.size(); ++i) {
+    Indent(out, d + 2);
+    Num(out, uv[i][0]);
+    out += ";";
+    Num(out, uv[i][1]);
+    out += i + 1 < uv.size() ? ";,\n" : ";;\n";
   }
   Indent(out, d + 1);
   out += "}\n";
   Indent(out, d + 1);
   out += "MeshMaterialList {\n";
   Indent(out, d + 2);
-  Int(out, m.materials.size());
-  out += ";\n";
-  Indent(out, d + 2);
-  Int(out, m.faceMaterial.size());
-  out += ";\n";
-  for (size_t i = 0; i < m.faceMaterial.size(); ++i) {
-    Indent(out, d + 2);
-    Int(out, m.faceMaterial[i]);
+  Int(out, materials.size());
+  out += ";\n";
+  Indent(out, d + 2);
+  Int(out, faceMaterial.size());
+  out += ";\n";
+  for (size_t i = 0; i < faceMaterial.size(); ++i) {
+    Indent(out, d + 2);
+    Int(out, faceMaterial[i]);
     // The per-face material list uses ',' between items and a single ';' at the end, unlike the
     // vertex lists.
-    out += i + 1 < m.faceMaterial.size() ? ",\n" : ";\n";
-  }
-  for (const Material& mat : m.materials) {
+    out += i + 1 < faceMaterial.size() ? ",\n" : ";\n";
+  }
+  for (const Material& mat : materials) {
     Indent(out, d + 2);
     out += "Material {\n";
     Indent(out, d + 3);
@@ -198,7 +254,9 @@
 }
 
 // Writes the header line, then the frames at depth 0, then each animation set with fixed
-// indentation. Each Animation names its frame by a `{ name }` reference.
+// indentation. Each Animation names its frame by a `{ name }` reference. Meshes may leave out
+// normals, texture coordinates and materials: normals are derived from the faces, texture
+// coordinates become 0,0, and faces use the first material or a default one.
 std::string WriteXFile(const std::vector<Frame>& frames, const std::vector<AnimationSet>& sets) {
   std::string out = "xof 0303txt 0032\n";
   for (const Frame& f : frames) WriteFrame(out, f, 0);
